vorlix-ceiling `--list` names each frame where reader and ceiling disagree by seed, category and `--index`, yet the tool itself refuses `--index`. Following up on one frame means running the whole batch again, and even then the output does not say how the read ended or what the printed modules look like.

Please add a repeatable `--index N` that judges just those frames of each chosen category, in place of the first `--per-category` ones. After the table, describe each such frame: the read's outcome and time, whether its printed modules are readable, its geometry and a drawing of the printed modules. Output without `--index` stays as it is.

With `--list`, the tool writes one line per frame where `readable` and `read` differ, and that line carries `--seed`, `--category` and `--index` followed by the frame's description. This looks like a set of options to paste into a command, and probably it is meant for vorlix-eval. The tool that prints the line cannot take it, though: its option chain knows `--seed`, `--per-category`, `--threads` and `--category` beside the `--list` flag, and anything else falls through to `return false`.

The consequence shows in the job loop. For every category it pushes indices from 0 up to `o.perCategory`, so frames can only be chosen as a prefix. To look at frame 57 I have to run at least 58 frames of that category, and the result is still a table row plus at most the same note I already had.

The note is thin as well. A frame marked "- readable, missed" is simply one that was not read correctly, but `Outcome` separates `Wrong`, `Missed` and `Rejected`, and these point at quite different faults in the reader. The `Frame` also carries the printed modules, the centre of the middle module and the module size, all of them meant for tools that measure what a reader could read. None of that reaches the user today.

So I want `--index N`, repeatable like `--seed` and `--category`, which replaces the prefix by the given indices and prints a description of each selected frame after the table. I keep `--per-category` legal next to it but without effect, and the header comment says so. Refusing the combination would be stricter, but a user who adds `--index` to an existing command line gains nothing from an error there.

Another way would be to extend every `--list` line with the outcome and the geometry. I decide against that, because it changes output that people may already compare between runs, and a drawing of a module matrix does not belong in a list that can hold dozens of frames. Tying the description to `--index` keeps it to frames somebody asked for by number.

For the accepted range I take 0 to 99999. The upper limit of `--per-category` is 100000, so its largest run reaches index 99999, and both options then cover the same frames. `makeFrame` takes any index of 0 or more, so nothing in that range needs special care. A repeated index is a different matter: pushing it twice would count the same frame twice in the row, so I keep only the first occurrence. `<algorithm>` is already included for the sort, so `std::find` needs nothing new.

Take `--index 57` as an example, with no other options. Under the present lines the value parses as a number, no branch matches the name, `parse` returns false, and the user gets the usage text and exit status 2. Under the new lines `o.indices` holds 57 and one job is queued for the default category with the default seed. The row for that category shows 1 frame, and below the table comes the block describing frame 57.

With `--index 3 --index 57 --index 3` and two seeds, each seed queues two jobs per category, so the tool describes four frames for one category. `--index -1`, `--index 100000` and `--index x` match no branch and still end in the usage text, as any unusable value does.

The description has to be built inside `keep`, because that is where the `Frame` and its `FrameResult` are together. `keep` is called for one frame at a time, so appending to a second vector in `Sink` is as safe as appending to `notes`. The calls probably arrive in whatever order the threads finish, so I store each description with its index and sort, exactly as is done for the notes. That makes the order independent of `--threads`. The time of the read will of course vary from run to run.

Both the note and the description need the same `--seed ... --category ... --index ...` text, so I move that expression into a helper, `frameLine`. The note then becomes its prefix, a colon and a space, and the helper's result, which yields the same characters as now. I want that to hold exactly, since `--list` output without `--index` must not move.

For the drawing I use two characters per module, `##` for dark and `..` for light, because a terminal cell is roughly twice as high as it is wide and the symbol then looks about square. Dots instead of blanks keep the edge of the matrix visible, which matters here because a dot left out of a thermal print is itself light. The matrix is in the symbol's own orientation, before the render rotates or mirrors it, so the comment should say that; otherwise someone will compare it with the frame's pixels and be puzzled. The largest symbols give very wide lines, which I accept for output requested one frame at a time.

If an exception left the reader, `FrameResult::error` holds its text, and I print it when it is not empty. I leave out `got`: it holds raw bytes that may not be printable, and the outcome name already says that the read was wrong. The numbers go through `std::snprintf` into a fixed buffer, which bounds the write whatever the values are, while the strings of unknown length are appended separately.

A check on this should pin down a few things. Without `--index`, the output for a given seed, category and `--per-category` must be the same as before, with and without `--list`. With one index, the frame count per row must be 1 and the described frame must carry that index. A repeated index must not raise the count, and 99999 must be accepted while 100000 is refused. Finally, the seed, category and index from a `--list` line, given back to this tool, should describe a frame whose description text matches the one in that line.

@@ -4,7 +4,11 @@
 // decode within the verification margin, which every pass after the first
 // demands.
 // Usage: vorlix-ceiling [--seed N]... [--category NAME]... [--per-category N]
-//                       [--threads N] [--list]
+//                       [--index N]... [--threads N] [--list]
+//   --index N  judges frame N of each category instead of the first
+//           --per-category ones (which then has no effect), and describes
+//           it after the table: how the read ended, whether its printed
+//           modules are readable, its geometry and the modules themselves
 //   --list  also lists the readable frames the reader missed, and the
 //           frames it read although their printed modules are not readable
 // Exit status: 0, or 2 for bad options.
@@ -28,6 +32,7 @@
 struct Options {
     std::vector<uint64_t> seeds;
     std::vector<int> categories;
+    std::vector<int> indices;  // empty: the first perCategory frames
     int perCategory = 72;
     int threads = 3;
     bool list = false;
@@ -47,7 +52,11 @@
         const bool number = !v.empty() && *end == 0;
         if (a == "--seed" && number && n >= 0) o.seeds.push_back(static_cast<uint64_t>(n));
         else if (a == "--per-category" && number && n >= 1 && n <= 100000) o.perCategory = static_cast<int>(n);
-        else if (a == "--threads" && number && n >= 1 && n <= 256) o.threads = static_cast<int>(n);
+        else if (a == "--index" && number && n >= 0 && n < 100000) {
+            // A frame given twice still counts once.
+            const int index = static_cast<int>(n);
+            if (std::find(o.indices.begin(), o.indices.end(), index) == o.indices.end()) o.indices.push_back(index);
+        } else if (a == "--threads" && number && n >= 1 && n <= 256) o.threads = static_cast<int>(n);
         else if (a == "--category") {
             const int c = EvalCorpus::findCategory(v);
             if (c < 0 || !EvalCorpus::hasAztec(c)) {
@@ -70,9 +79,48 @@
 struct Sink {
     uint64_t seed;
     bool list;
+    bool describe;
     std::vector<Count>* counts;  // per category
     std::vector<std::pair<int, std::string>> notes;  // frame index, line
+    std::vector<std::pair<int, std::string>> descriptions;  // frame index, lines
 };
+
+// The options that name one frame, and how the frame was made.
+std::string frameLine(uint64_t seed, const Frame& f, const FrameResult& r) {
+    return "--seed " + std::to_string(seed) + " --category \"" +
+           EvalCorpus::categories()[static_cast<size_t>(r.category)] + "\" --index " + std::to_string(r.index) +
+           ": " + f.description;
+}
+
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Correct: return "correct";
+        case Outcome::Wrong: return "wrong";
+        case Outcome::Missed: return "missed";
+        case Outcome::Rejected: return "rejected";
+        case Outcome::FalsePositive: return "false positive";
+    }
+    return "unknown";
+}
+
+// One frame in full. The modules are drawn in the symbol's orientation, not
+// the render's: ## is dark, .. is light.
+std::string describeFrame(uint64_t seed, const Frame& f, const FrameResult& r, bool readable) {
+    char facts[256];
+    std::snprintf(facts, sizeof facts,
+                  "  read: %s, %.1f ms\n  printed modules: %s\n"
+                  "  symbol: %d x %d modules of %.2f px, centre (%.1f, %.1f)\n",
+                  outcomeName(r.outcome), r.milliseconds, readable ? "readable" : "not readable", f.printed.width,
+                  f.printed.height, f.moduleSize, f.centreX, f.centreY);
+    std::string text = frameLine(seed, f, r) + "\n" + facts;
+    if (!r.error.empty()) text += "  error: " + r.error + "\n";
+    for (int y = 0; y < f.printed.height; ++y) {
+        text += "  ";
+        for (int x = 0; x < f.printed.width; ++x) text += f.printed.at(x, y) ? "##" : "..";
+        text += "\n";
+    }
+    return text;
+}
 
 void keep(const Frame& f, const FrameResult& r, void* context) {
     Sink& sink = *static_cast<Sink*>(context);
@@ -85,9 +133,8 @@
     c.readReadable += read && readable;
     if (sink.list && readable != read)
         sink.notes.emplace_back(r.index, std::string(readable ? "- readable, missed" : "- read, printed modules not readable") +
-                             ": --seed " + std::to_string(sink.seed) + " --category \"" +
-                             EvalCorpus::categories()[static_cast<size_t>(r.category)] + "\" --index " +
-                             std::to_string(r.index) + ": " + f.description);
+                             ": " + frameLine(sink.seed, f, r));
+    if (sink.describe) sink.descriptions.emplace_back(r.index, describeFrame(sink.seed, f, r, readable));
 }
 
 }  // namespace
@@ -95,20 +142,23 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::cerr << "usage: vorlix-ceiling [--seed N]... [--category NAME]... [--per-category N] [--threads N] "
-                     "[--list]\n";
+        std::cerr << "usage: vorlix-ceiling [--seed N]... [--category NAME]... [--per-category N] [--index N]... "
+                     "[--threads N] [--list]\n";
         return 2;
     }
     std::printf("| category | seed | frames | printed modules readable | read | read of the readable |\n"
                 "|---|---:|---:|---:|---:|---:|\n");
-    std::vector<std::string> notes;
+    std::vector<std::string> notes, descriptions;
     for (const uint64_t seed : o.seeds) {
         std::vector<Job> jobs;
-        for (const int c : o.categories)
-            for (int i = 0; i < o.perCategory; ++i) jobs.push_back({c, i});
+        for (const int c : o.categories) {
+            for (const int i : o.indices) jobs.push_back({c, i});
+            if (o.indices.empty())
+                for (int i = 0; i < o.perCategory; ++i) jobs.push_back({c, i});
+        }
         const EvalCorpus corpus(seed);
         std::vector<Count> counts(EvalCorpus::categories().size());
-        Sink sink{seed, o.list, &counts, {}};
+        Sink sink{seed, o.list, !o.indices.empty(), &counts, {}, {}};
         EvalRunner(corpus, o.threads).run(jobs, keep, &sink);
         for (const int c : o.categories) {
             const Count& n = counts[static_cast<size_t>(c)];
@@ -117,8 +167,11 @@
         }
         std::sort(sink.notes.begin(), sink.notes.end());
         for (const auto& n : sink.notes) notes.push_back(n.second);
+        std::sort(sink.descriptions.begin(), sink.descriptions.end());
+        for (const auto& d : sink.descriptions) descriptions.push_back(d.second);
     }
     if (!notes.empty()) std::printf("\n");
     for (const auto& n : notes) std::printf("%s\n", n.c_str());
+    for (const auto& d : descriptions) std::printf("\n%s", d.c_str());
     return 0;
 }
